The information texts built for the announcement tests say of each announcement that the user may disable it, and give no direct way to offer one that must stay. The test of the limit on announcements counts what is read back, but does not look at which announcements those are or what they say. A mix-up in the period, the showing interval or the permission to disable could therefore slip through. Tests should be able to offer either permission. They should also check that these properties survive a refresh, including when pictures are left out, and follow a later offer.

`infoText` writes the text that the tests serve as announcement information. For each `Item` it writes the id, the begin and end time and the interval from the members, but then appends the literal `canDisable=true`. The struct has a value for the neighbouring keys and none for this one, so the permission is the one property in that block that a test cannot choose.

That matters because `AdItem` has a `canDisable` member, and `AdDlg` uses it to decide whether the check box that keeps an announcement from being shown again is offered. If the reading side ignored the key and always stored true, a text that always says true could not reveal it. The `AdItem` default is false, so today's texts could at most reveal that the key is not read at all.

The second gap is in the test with 1000000 claimed announcements. It builds `AdMgr::kMaxItems + 6` items that differ only in their id, refreshes, reads the folder back and compares the size of `items()` with `kMaxItems`. A size says nothing about which sections were read. If the program dropped the first six of the 70 sections instead of the last six, the size would still be 64 and the comparison would pass.

I start with the struct. `Item` gets a `canDisable` member with the default true, placed last. The position is important because `Item` is an aggregate and tests initialise it by position. An initialiser that stops after `extra`, or one that goes as far as `interval`, keeps its meaning, and the text produced for it stays the same byte for byte.

There is a way without a new member: a test could put `canDisable=false` into `extra`, which is written after the fixed keys. The section would then hold the key twice, and the result would rest on how the reader treats a repeated key. A test about properties should not depend on that, and the text would no longer look like something a server sends. A real member avoids both problems.

Next I need one place that compares what was read with what was offered. The fixture gets a static function, `expectItems`, that takes the manager and the offered list. It checks the size first and then, for each position, the id, both times, the interval and the permission. Each comparison prints the offered id, because a bare mismatch between two intervals would not say which of 64 announcements is wrong.

The times need some care. `Item` holds them as ISO text, while `AdItem` holds `QDateTime` values. I convert the offered text with `QDateTime::fromString` and `Qt::ISODate`. The other direction, formatting the read value back to text, would turn an invalid time into an empty text, which makes a failure harder to understand. An offer with an invalid date does not belong in this comparison, and I do not pass one.

Links and pictures stay out of the shared function. They arrive inside `extra` as raw lines, and the picture values change on the way, since a served address becomes the name of a kept file. Comparing them would mean parsing `extra` in the test and repeating the naming rule there. The new test checks the links and the number of pictures itself, where that is its subject.

With this in place, the test of the limit can say more. Each item gets its own interval, `3600 + i`, and every second one may not be disabled. Item 5, for example, is written today with `showInterval=3600` and `canDisable=true`, exactly like item 6. With the new values it is written with `showInterval=3605` and `canDisable=false`, while item 6 gets 3606 and true. After the size check, the items read are compared with the first `kMaxItems` of the list. If sections 6 to 69 were read instead, position 0 would show id 6 where 0 is expected.

A new test then covers the whole way from the server through the folder to the items. Its first announcement, id 11, ended in 2001, has an interval of 60 and may not be disabled. The second, id 12, begins in 2998, has an interval of 86400 and may be disabled. The values differ in every property, so a reader that took one section's value for the other would be caught.

Announcement 11 also offers pictures in six languages, each from its own address, while `kMaxPicturesPerItem` is 4. A refresh therefore has to leave two pictures out together with the keys that name them, which means that it rewrites the section. That is the moment at which an unrelated key could be lost, so I check there that the properties and both links are still present, the German link of `none` among them, and that four pictures remain.

The test also ties the properties to their effect. `getShowItem` returns -1 for the first offer, because one announcement has ended and the other has not begun. The offer is then changed: announcement 11 now ends in 2999 and may be disabled, and announcement 12 gets an interval of 7200 and may not. Served under the same update time, this must leave the folder as it is. Served under `kT2`, it must be kept, and `getShowItem` must return 0, the position of announcement 11.

For that last reading I use a second manager instead of calling `readAdInfo` again on the first one. It resembles the next start of the program, and the result then depends only on what is in the folder. Whether a repeated `readAdInfo` replaces the earlier items is a separate question, which this test should not answer by accident.

`expectItems` uses a fatal assertion for the size, since indexing a shorter list would crash. A fatal assertion inside a function only leaves that function, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE` before it touches `items()[0]`. The test of the limit calls it as its final statement and needs no wrapping. I expect all of this to hold with the program as it is, because `AdItem` documents the members and the interval in seconds. How the reader parses the permission still has to be confirmed by running the tests, but it is probably an ordinary boolean value of the settings format.

@@ -62,6 +62,9 @@
     // Seconds that must pass after one showing before the next: with 3600, an announcement shown
     // 100 s ago is held back; with 60 it may come again.
     qint64 interval = 3600;
+    // Whether the user may keep the announcement from being shown again. It stands last so that
+    // the shorter initialisers keep their meaning.
+    bool canDisable = true;
 };
 
 // A negative `count` writes the true number of items. Any other value is written as it stands, so
@@ -79,7 +82,8 @@
         text += "[item" + QByteArray::number(i) + "]\nid=" + QByteArray::number(it.id)
                 + "\nbeginTime=" + it.begin + "\nendTime=" + it.end
                 + "\nshowInterval=" + QByteArray::number(it.interval)
-                + "\ncanDisable=true\n" + it.extra + "\n";
+                + "\ncanDisable=" + (it.canDisable ? "true" : "false")
+                + "\n" + it.extra + "\n";
     }
     return text;
 }
@@ -137,6 +141,26 @@
             files.insert(f.fileName(), file.readAll());
         }
         return files;
+    }
+
+    // The announcements read are the offered ones, in their order and with their properties. Links
+    // and pictures are left to the tests, because `extra` holds them as raw lines and a picture's
+    // address becomes a file name on the way.
+    static void expectItems(const AdMgr& mgr, const QVector<Item>& offered)
+    {
+        const auto time = [](const QByteArray& text) {
+            return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        };
+        ASSERT_EQ(mgr.items().size(), offered.size());
+        for (int i = 0; i < offered.size(); ++i) {
+            const AdItem& got = mgr.items()[i];
+            const Item& want = offered[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.beginTime, time(want.begin)) << want.id;
+            EXPECT_EQ(got.endTime, time(want.end)) << want.id;
+            EXPECT_EQ(got.showInterval, want.interval) << want.id;
+            EXPECT_EQ(got.canDisable, want.canDisable) << want.id;
+        }
     }
 
     // A first refresh that keeps item 0 with a red picture, read back as the program does.
@@ -247,8 +271,13 @@
     QVector<Item> items;
     // Six real sections stand beyond the limit, so the test covers both a claimed count that is
     // far too high and items that exist but must be dropped.
-    for (int i = 0; i < AdMgr::kMaxItems + 6; ++i)
-        items.append({i, picItem("/p/a.png")});
+    for (int i = 0; i < AdMgr::kMaxItems + 6; ++i) {
+        Item item{i, picItem("/p/a.png")};
+        // Neighbours differ, so a value read from the wrong section is noticed.
+        item.interval = 3600 + i;
+        item.canDisable = i % 2 == 0;
+        items.append(item);
+    }
     server.route("/p/a.png", HttpTestServer::ok(png(4, 4, Qt::red)));
     serveInfo(infoText("2.0", kT1, items, 1000000));
     AdMgr mgr(adDir, workDir);
@@ -258,6 +287,8 @@
     EXPECT_EQ(server.count("/p/a.png"), AdMgr::kMaxItems);
     mgr.readAdInfo();
     EXPECT_EQ(mgr.items().size(), AdMgr::kMaxItems);
+    // The sections beyond the limit are the ones dropped, not some at the front.
+    expectItems(mgr, items.mid(0, AdMgr::kMaxItems));
 }
 
 TEST_F(AdMgrTest, TwoRefreshesAtOnceEndWithOneCompleteSet)
@@ -420,6 +451,53 @@
     }
 }
 
+// What the information says of an announcement besides its pictures is kept with the set, also
+// where pictures are left out, and changes only with a later offer.
+TEST_F(AdMgrTest, TheOfferedPropertiesAreReadBackAndALaterOfferChangesThem)
+{
+    server.route("/p/a.png", HttpTestServer::ok(png(40, 30, Qt::red)));
+    // Six pictures of different addresses are more than an announcement keeps, so the refresh has
+    // to take keys out of this section.
+    QByteArray many = picItem("/p/a.png") + "\nurl_de_DE=none";
+    for (const char* lan : {"ar_AE", "cs_CZ", "de_DE", "es_CL", "fr_FR"}) {
+        const QString path = QStringLiteral("/p/%1.png").arg(lan);
+        server.route(path, HttpTestServer::ok(png(8, 8, Qt::green)));
+        many += "\nimg_" + QByteArray(lan) + "=" + server.url(path).toLatin1();
+    }
+    // The first has ended and the second has not begun.
+    QVector<Item> offer = {
+        {11, many, "2000-01-01T00:00:00", "2001-02-03T04:05:06", 60, false},
+        {12, picItem("/p/a.png"), "2998-05-06T07:08:09", "2999-01-01T00:00:00", 86400, true},
+    };
+    serveInfo(infoText("2.0", kT1, offer));
+    AdMgr mgr(adDir, workDir);
+    ASSERT_TRUE(mgr.refresh());
+    mgr.readAdInfo();
+    ASSERT_NO_FATAL_FAILURE(expectItems(mgr, offer));
+    EXPECT_EQ(mgr.items()[0].imgs.size(), AdMgr::kMaxPicturesPerItem);
+    EXPECT_EQ(mgr.items()[0].urls.keys(), QStringList({"url_de_DE", "url_en_US"}));
+    EXPECT_EQ(mgr.items()[0].urls.value("url_de_DE"), "none");
+    EXPECT_EQ(mgr.getShowItem(), -1);
+
+    // Other properties under the same update time are no new offer.
+    offer[0].end = "2999-01-01T00:00:00";
+    offer[0].canDisable = true;
+    offer[1].interval = 7200;
+    offer[1].canDisable = false;
+    const QMap<QString, QByteArray> files = kept();
+    serveInfo(infoText("2.0", kT1, offer));
+    EXPECT_FALSE(mgr.refresh());
+    EXPECT_EQ(kept(), files);
+
+    // Under a later one they are kept, and the next start of the program goes by them.
+    serveInfo(infoText("2.0", kT2, offer));
+    ASSERT_TRUE(mgr.refresh());
+    AdMgr next(adDir, workDir);
+    next.readAdInfo();
+    ASSERT_NO_FATAL_FAILURE(expectItems(next, offer));
+    EXPECT_EQ(next.getShowItem(), 0) << "the first one is running now";
+}
+
 TEST_F(AdMgrTest, AFailedCopyLeavesTheKeptSetWhole)
 {
     AdMgr mgr(adDir, workDir);
